The (p, h) and (p, s) sweeps here check the density-and-temperature solve and its slower path along the isobar. They do not check the functions that return a temperature alone, `Temperature` and `TemperatureOnSide`. The second of these also takes the phase from its caller. Its promises about which side of Tsat(p) the result lies on, and about phases that do not fit the pressure, go unchecked.

Please cover both functions for enthalpy and entropy: across the band, at the saturation line, inside the dome, and for a phase that the pressure contradicts. A result on the wrong side of Tsat(p) would silently give the wrong density.

The fixture `TemperatureSweep` reaches the solver through two members. `State` calls `Solve` and `AlongIsobar` calls `SolveAlongIsobar`, each for enthalpy or entropy according to the parameter. Both return a `DensityTemperature`, so the sweeps judge a density and a temperature that the solver produced together. The functions declared in Region3.h, `Temperature` and `TemperatureOnSide`, return only the temperature. A caller who needs the density then has to obtain it with `DensityPT`, and that combination is what I want to exercise.

The contract is precise enough to test without guessing. `Temperature` reproduces the given property within 1e-9 relative, returns Tsat(p) inside the dome, and below the critical pressure stays on the phase's side of Tsat(p). `TemperatureOnSide` promises the same when the caller names the phase: at most Tsat(p) for liquid and above it for vapour. It gives NaN for `kTwoPhase` or for a phase that the pressure contradicts.

I put the new cases in the existing fixture, because it already runs everything for both given properties. Two overloads of one member, with and without a phase, keep the choice between the enthalpy and entropy templates in one place, as `State` does. The alternative is to compare the results with `Solve` bit for bit. I reject that because the contract promises the accuracy of the property, not identical bits, and such a check would also say nothing about `DensityPT` finding the same phase. Passing `DensityPT(p, found)` and `found` to `Refined` tests the promise directly, with the tolerances already used there: 1e-12 for the pressure and 1e-9 for the property.

The phase of a grid state has to follow the same convention as the density solve. At or above `kCriticalMPa` it is supercritical. Below that pressure it is liquid when T is at most `SaturationTemperature(p)`, and vapour otherwise. A small helper states this rule, and the sweep applies it to both the starting temperature and the one found. A NaN result would compare as vapour below the critical pressure, but `Refined` rejects it first, since no error computed from NaN passes its comparisons.

The grid needs some distance from the band's edges. The edges are defined by the neighbouring regions' values, while the test computes its property from region 3's equation, and the two formulations probably differ slightly there. Staying 0.5 K inside both edges keeps every state in the documented range. At 17.0 MPa, for example, the first temperature is 623.65 K. `State` and `AlongIsobar` are the two paths that a sweep takes at such a state today, and they yield pairs from `Solve` and `SolveAlongIsobar`. With the new sweep, the property at that state also goes to `Temperature` and to `TemperatureOnSide` with the phase from the helper, and both answers must pass `Refined` and lie in the same phase.

The saturation line deserves its own test, because one double separates the phases there. At 19.0 MPa I take the liquid's property at Tsat(p) and the vapour's at the next double above it. The named phase must then give a temperature at most Tsat(p) for the liquid and strictly above it for the vapour. I also require both to lie within 1e-6 K of Tsat(p), so that a result far off on the correct side fails too. That bound leaves room for the 1e-9 property tolerance, given how large the heat capacity is near saturation. The midpoint of the two property values lies inside the dome, so `Temperature` must return exactly Tsat(p).

For contradictory phases I use property values of real states, so that only the phase can be the reason for NaN. At 19.0 MPa and 625 K, `kTwoPhase` and `kSupercritical` must give NaN. At 25.0 MPa and 650 K, the same must hold for `kLiquid`, `kTwoPhase` and `kVapour`. I leave out the exact critical pressure here, since the case is clearer well away from the limit.

Only tests change, so callers see no difference in any result. The existing sweeps keep their grids and tolerances. The summary at the top of the file has to mention the named phase, since it describes which temperature solves are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Region 3 solves: the density of (p, T) and its right root next to the saturation line and near the critical
 // point, both saturation roots above 623.15 K, and the temperature of (p, h) and (p, s) refined to the
-// Helmholtz equation; NaN wherever there is no answer. The shortcuts for one state or one property give the
+// Helmholtz equation, also where the caller names the phase; NaN wherever there is no answer. The shortcuts for
+// one state or one property give the
 // general path's values.
 #include <gtest/gtest.h>
 
@@ -239,6 +240,12 @@
                                          << ", errors p " << pError << ", x " << xError;
 }
 
+// The phase of the state that DensityPT takes at (p, T).
+Phase PhaseAt(double p, double T) {
+    if (p >= kCriticalMPa) return Phase::kSupercritical;
+    return T <= region4::SaturationTemperature(p) ? Phase::kLiquid : Phase::kVapour;
+}
+
 class TemperatureSweep : public ::testing::TestWithParam<Quantity> {
 protected:
     DensityTemperature State(double p, double x) const {
@@ -247,6 +254,13 @@
     // The slower path along the isobar that the Newton iteration falls back on.
     DensityTemperature AlongIsobar(double p, double x) const {
         return ByEnthalpy() ? SolveAlongIsobar<kEnthalpy>(p, x) : SolveAlongIsobar<kEntropy>(p, x);
+    }
+    // The temperature alone, without and with the phase named by the caller.
+    double TemperatureOf(double p, double x) const {
+        return ByEnthalpy() ? Temperature<kEnthalpy>(p, x) : Temperature<kEntropy>(p, x);
+    }
+    double TemperatureOf(double p, double x, Phase phase) const {
+        return ByEnthalpy() ? TemperatureOnSide<kEnthalpy>(p, x, phase) : TemperatureOnSide<kEntropy>(p, x, phase);
     }
     bool ByEnthalpy() const { return GetParam() == kEnthalpy; }
 };
@@ -262,6 +276,50 @@
                 EXPECT_NEAR(s.T, T, 1e-7) << p << " MPa";
             }
         }
+    }
+}
+
+// The temperature alone lies on its phase's side of Tsat(p), so that DensityPT there completes the state. The grid
+// stays half a kelvin inside the band, whose edges are the neighbouring regions' values.
+TEST_P(TemperatureSweep, TemperatureAloneKeepsThePhase) {
+    for (double p = 17.0; p <= kMaxMPa; p += 1.37) {
+        const double Tmax = boundary::B23Temperature(p) - 0.5;
+        for (double T = kRegion13K + 0.5; T <= Tmax; T += 1.3) {
+            const Phase phase = PhaseAt(p, T);
+            const double x = PropertyAt(GetParam(), DensityPT(p, T), T);
+            for (double found : {TemperatureOf(p, x), TemperatureOf(p, x, phase)}) {
+                EXPECT_TRUE(Refined(GetParam(), p, x, {DensityPT(p, found), found}));
+                EXPECT_TRUE(PhaseAt(p, found) == phase) << p << " MPa, " << T << " K: " << found;
+            }
+        }
+    }
+}
+
+// The liquid at Tsat(p) and the vapour one step hotter stay on their sides; between them lies the dome.
+TEST_P(TemperatureSweep, TheNamedPhaseHoldsAtTheSaturationLine) {
+    for (double p : {17.0, 19.0, 21.0, 22.0}) {
+        const double Ts = region4::SaturationTemperature(p);
+        const double hotter = std::nextafter(Ts, kB23MaxK);
+        const double liquid = PropertyAt(GetParam(), DensityPT(p, Ts), Ts);
+        const double vapour = PropertyAt(GetParam(), DensityPT(p, hotter), hotter);
+        const double Tliquid = TemperatureOf(p, liquid, Phase::kLiquid);
+        const double Tvapour = TemperatureOf(p, vapour, Phase::kVapour);
+        EXPECT_LE(Tliquid, Ts) << p;
+        EXPECT_GT(Tvapour, Ts) << p;
+        EXPECT_NEAR(Tliquid, Ts, 1e-6) << p;
+        EXPECT_NEAR(Tvapour, Ts, 1e-6) << p;
+        EXPECT_EQ(TemperatureOf(p, 0.5 * (liquid + vapour)), Ts) << p;
+    }
+}
+
+TEST_P(TemperatureSweep, APhaseThatThePressureContradictsGivesNaN) {
+    const double below = PropertyAt(GetParam(), DensityPT(19.0, 625.0), 625.0);
+    for (Phase phase : {Phase::kTwoPhase, Phase::kSupercritical}) {
+        EXPECT_TRUE(std::isnan(TemperatureOf(19.0, below, phase))) << static_cast<int>(phase);
+    }
+    const double above = PropertyAt(GetParam(), DensityPT(25.0, 650.0), 650.0);
+    for (Phase phase : {Phase::kLiquid, Phase::kTwoPhase, Phase::kVapour}) {
+        EXPECT_TRUE(std::isnan(TemperatureOf(25.0, above, phase))) << static_cast<int>(phase);
     }
 }
 
